When a launch in the app launch benchmarks shows no first frame, the benchmark is skipped with "showed no frame (is DISPLAY set?)", whatever went wrong. A program that could not be started, one that crashed and one that hung all look alike. The second-instance benchmark is worse: a failed launch among its own reference launches goes into the median as -1 ms. The skip message should say which launch failed, how it failed and what the program last printed. A failed reference launch should skip the benchmark, and the launch benchmark should stop at its first failure.

The present code reduces every launch failure to one bit. launchToFirstFrame returns -1 both when start gives no pid and when waitForFirstFrame gives nullopt, and it then stops the child without looking at how it ended. BM_LaunchToFirstFrameNoSession searches app and bare for -1.0 and reports "a launch showed no frame (is DISPLAY set?)". That message does not even say whether the program or the bare window failed. The idle benchmark and the first instance of the second-instance benchmark each test both conditions in one if statement, so they lose the same distinction.

The DISPLAY hint is a good guess in one case only. DesktopWindowHost::create returns null when there is no X display, but also when SDL or EGL fails or the shaders do not build, and those faults have nothing to do with the variable. A wrong path in the program override, or a crash during launch, also sends the reader to check an environment that is fine.

The reference launches in BM_SecondInstance have a different problem, because nothing checks them. If the three launches give -1, 300 and 320, the median is 300, so the failure disappears into a plausible number. If they give -1, -1 and 300, the median is -1. A second instance that takes 40 ms is then reported with launch_ms of -1 and ratio_to_launch of -40, provided the first instance started afterwards does show its frame. A benchmark that prints such figures is worse than one that is skipped.

I want one function, whyNoFrame, that turns a sandbox and a pid into the second half of a sentence, and callers that put the subject in front. A negative pid gives "could not be started". Otherwise waitid says whether the child has already ended, and si_code separates an exit status from a signal. A child that has not ended was still running when the wait gave up. I leave the length of that wait out of the text, because a second copy of the number could drift away from the limit in waitForFirstFrame.

The function has to run before stop, since stop reaps the child and its status is gone after that. For the same reason waitid is called with WNOWAIT, so the child stays waitable and stop still works as it does now. WNOHANG keeps the call from blocking on a hung program, and checking si_pid against the child tells a real result from the zeroed siginfo_t that means nothing has ended yet.

The most useful clue is usually what the program printed, and that is in a log inside the sandbox folder, which the sandbox probably removes when it goes out of scope. So whyNoFrame takes the last line of that log that is not empty and adds it to the reason, and each caller builds its message while the sandbox is alive. This relies on start sending the child's output to output.log under the sandbox root, so the two names must be checked against each other. When the log is missing or has no text, the reason stands alone.

Changing waitForFirstFrame to return a reason together with the time would also work, but every successful caller would then have to unpack a richer result, and the case where no process was started would still need its own text. Asking for the reason only after a failure leaves the timed path alone. For launchToFirstFrame, a string reference beside the existing -1 is enough, because its sandbox and child are gone by the time the caller sees the result.

Take a program that exits with status 1 after printing "cannot open display" in the idle benchmark. The present message is "the program showed no frame (is DISPLAY set?)". The new one is "the program ended with status 1 before its first frame (is DISPLAY set?); last output: cannot open display". If the path does not exist and start gives -1, the message is "the program could not be started", without the DISPLAY hint, which would only mislead there.

BM_LaunchToFirstFrameNoSession now checks each launch as it finishes and returns at the first failure. Until now it goes through all kRuns pairs before it looks at the values, so a program that hangs is waited for again and again to no purpose. The interleaving of the two kinds of launch stays, and so do the counters of a run in which every launch succeeds. In the second-instance benchmark g_launchMedianMs is left unset when a reference launch fails, so the bad value is not kept.

This file is itself a benchmark, so I would check it by pointing the program override at small stand-ins. A path that does not exist, a script that prints a line and exits with status 3, and one that kills itself with a signal should each give their own message. A script that sleeps should be reported as still running. An ordinary run under the X server should report the same counters as now.

@@ -172,15 +172,40 @@
     return other && *other ? other : TAVRIC_PROGRAM_PATH;
 }
 
-// Launch to first frame of `arguments` in a new sandbox, in milliseconds; -1 when it failed.
-double launchToFirstFrame(std::vector<std::string> arguments)
+// Why `child` (-1: not started) showed no frame, with the last line of the sandbox's log; the
+// text follows the name of what was launched. Call it before stop(), which reaps the child.
+std::string whyNoFrame(const Sandbox& sandbox, pid_t child)
+{
+    if (child < 0)
+        return "could not be started";
+    std::string reason = "was still running without a frame when the wait ended";
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+        reason = (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ")
+            + std::to_string(info.si_status) + " before its first frame";
+    reason += " (is DISPLAY set?)";
+    std::ifstream log(sandbox.root / "output.log");
+    std::string last;
+    for (std::string line; std::getline(log, line);)
+        if (!line.empty())
+            last = line;
+    return last.empty() ? reason : reason + "; last output: " + last;
+}
+
+// Launch to first frame of `arguments` in a new sandbox, in milliseconds; -1 when it failed, with
+// the reason (whyNoFrame) in `failure`.
+double launchToFirstFrame(std::vector<std::string> arguments, std::string& failure)
 {
     Sandbox sandbox;
     const int64_t before = monotonicNanoseconds();
     const pid_t child = start(sandbox, std::move(arguments));
-    if (child < 0)
+    if (child < 0) {
+        failure = whyNoFrame(sandbox, child);
         return -1;
+    }
     const auto frame = waitForFirstFrame(sandbox, child);
+    if (!frame)
+        failure = whyNoFrame(sandbox, child);
     stop(child);
     return frame ? double(*frame - before) / 1e6 : -1;
 }
@@ -190,17 +215,21 @@
 void BM_LaunchToFirstFrameNoSession(benchmark::State& state)
 {
     std::vector<double> app, bare;
+    std::string failure;
     for (auto _ : state) {
         // Interleaved, so that a busy moment of the machine falls on both.
         for (int i = 0; i < kRuns; ++i) {
-            bare.push_back(launchToFirstFrame({ "/proc/self/exe", fresh_process::kFlag, "bare-window" }));
-            app.push_back(launchToFirstFrame({ tavricPath() }));
-        }
-    }
-    auto failed = [](const std::vector<double>& values) { return std::find(values.begin(), values.end(), -1.0) != values.end(); };
-    if (failed(app) || failed(bare)) {
-        state.SkipWithError("a launch showed no frame (is DISPLAY set?)");
-        return;
+            bare.push_back(launchToFirstFrame({ "/proc/self/exe", fresh_process::kFlag, "bare-window" }, failure));
+            if (bare.back() < 0) {
+                state.SkipWithError(("the bare window " + failure).c_str());
+                return;
+            }
+            app.push_back(launchToFirstFrame({ tavricPath() }, failure));
+            if (app.back() < 0) {
+                state.SkipWithError(("the program " + failure).c_str());
+                return;
+            }
+        }
     }
     fresh_process::setRange(state, "tavric_ms", app);
     fresh_process::setRange(state, "bare_window_ms", bare);
@@ -282,9 +311,10 @@
             }
             const pid_t child = start(sandbox, { tavricPath(), photo->path });
             if (child < 0 || !waitForFirstFrame(sandbox, child)) {
+                const std::string failure = "the program " + whyNoFrame(sandbox, child);
                 if (child >= 0)
                     stop(child);
-                state.SkipWithError("the program showed no frame (is DISPLAY set?)");
+                state.SkipWithError(failure.c_str());
                 return;
             }
             waitUntilCalm(child);
@@ -316,8 +346,14 @@
     }
     if (g_launchMedianMs < 0) {
         std::vector<double> launches;
-        for (int i = 0; i < 3; ++i)
-            launches.push_back(launchToFirstFrame({ tavricPath() }));
+        std::string failure;
+        for (int i = 0; i < 3; ++i) {
+            launches.push_back(launchToFirstFrame({ tavricPath() }, failure));
+            if (launches.back() < 0) {
+                state.SkipWithError(("the program " + failure).c_str());
+                return;
+            }
+        }
         g_launchMedianMs = fresh_process::median(launches);
     }
     std::vector<double> times, startCosts;
@@ -329,9 +365,10 @@
         }
         const pid_t first = start(sandbox, { tavricPath() });
         if (first < 0 || !waitForFirstFrame(sandbox, first)) {
+            const std::string failure = "the first instance " + whyNoFrame(sandbox, first);
             if (first >= 0)
                 stop(first);
-            state.SkipWithError("the first instance showed no frame (is DISPLAY set?)");
+            state.SkipWithError(failure.c_str());
             return;
         }
         for (int i = 0; i < kRuns; ++i) {
